The stb sound decoder test can pass on output it should reject. When a decoded sample is NaN, the comparison with libsndfile does not notice it, so a broken sound can count as a match. When a comparison does fail, the message gives the file but not where in the sound the samples part. The promise to refuse an Ogg Vorbis sound that is not at the mix's rate is also untested, although the web build has no rate converter. NaN samples should fail the test, failures should give the frame, and rates below and above the mix's should be covered.

The comparison loop in EveryContentSoundMatchesLibsndfile folds the absolute differences into `worst` with std::max and then expects `worst` to be below 1e-3f. std::max(worst, x) returns its first argument unless worst < x holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The length and channel checks before the loop cannot help, because a clip full of NaN can have the right shape.

Take a sound whose first three differences are 0, NaN and 0.0005. Under the present loop `worst` goes 0, 0, 0.0005, and the expectation passes although one sample is not a number. If a difference that is not finite counts as infinity, the values become 0, infinity, infinity, and the expectation fails as it should. A plain infinite difference is already caught today, since 0 < infinity is true. What slips through is NaN, including the case where both decoders give the same infinity and the subtraction turns it into NaN.

I could put an isfinite check on our samples inside the loop, but a gtest expectation for each sample would print a flood of failures for one bad file. Folding the case into the worst difference keeps one expectation and one message per file, with the 1e-3f tolerance unchanged. Once the loop has to treat NaN specially and remember a position, it reads better as a small function ahead of the test than inline.

The position matters because the present message holds only the path and the two compared values. A fault in the first frames suggests a problem with the decoder's start, while one at the end suggests trouble with the last page, and knowing the frame separates the two at once. I record the frame as the sample index divided by the channel count, so that it means the same for mono and stereo. The comparison is strict, so the first of several equal worst differences is the one reported, and for a sound with NaN that is the first bad frame. The function relies on both clips having the same shape, which the two ASSERT_EQ checks just before the call guarantee.

The second gap is the rate. The decoder's contract says that a file not at kMixRate gives null, because there is no converter in that build. If that check went missing, a 44100 Hz sound would come out as a clip read at 48000, too short and too high in pitch. The content comparison can reach this only if a shipped sound has another rate, and then the test already stops because our clip is null. So the refusal needs an input of its own.

I prefer to derive that input from set.ogg rather than add a binary file to the tree. The Vorbis identification packet starts with the byte 1 and the text "vorbis", followed by a version of four bytes, one byte for the channel count and then the rate in four bytes, low byte first. The rate is thus 12 bytes after the start of the packet. For 48000 those bytes are 80 BB 00 00 in hex, and for 44100 they become 44 AC 00 00. Searching for the packet's start avoids depending on the size of the Ogg page header before it.

The test must not pass for the wrong reason, so it first requires the untouched bytes to decode, and then requires the four bytes to spell kMixRate before overwriting them. I use 44100 and 96000, one on each side of the mix's rate. Both lie inside the default ClipLimits range of 8000 to 192000, so the general rate limits do not explain the refusal.

One reservation remains: the page's checksum no longer matches after the rate is overwritten, and I do not recompute it. stb_vorbis probably does not verify it when opening a file from memory, but that still has to be checked. If it does verify it, the result is still null, as the contract says for a damaged file, though the case would then say less about the rate itself. The includes also need to grow: std::search needs <algorithm>, and the new code uses int64_t, numeric_limits and std::string directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -23,6 +27,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two clips of one shape are furthest apart. A difference that is not finite
+// counts as infinite: a NaN loses every comparison and would pass for a match.
+struct Worst {
+  float difference = 0;
+  int64_t frame = 0;
+};
+
+Worst FindWorst(const vt::audio::AudioClip& ours, const vt::audio::AudioClip& theirs) {
+  Worst worst;
+  const int64_t samples = ours.Frames() * ours.Channels();
+  for (int64_t i = 0; i < samples; ++i) {
+    float d = std::fabs(ours.Samples()[i] - theirs.Samples()[i]);
+    if (!std::isfinite(d)) d = std::numeric_limits<float>::infinity();
+    if (d > worst.difference) worst = {d, i / ours.Channels()};
+  }
+  return worst;
+}
+
 TEST(StbSoundDecoder, EveryContentSoundMatchesLibsndfile) {
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(VANTOR_SOURCE_DIR "/content/Audio")) {
@@ -35,10 +57,8 @@
     ASSERT_TRUE(ours) << e.path();
     ASSERT_EQ(ours->Frames(), theirs->Frames()) << e.path();
     ASSERT_EQ(ours->Channels(), theirs->Channels()) << e.path();
-    const size_t n = size_t(ours->Frames()) * size_t(ours->Channels());
-    float worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(ours->Samples()[i] - theirs->Samples()[i]));
-    EXPECT_LT(worst, 1e-3f) << e.path();
+    const Worst worst = FindWorst(*ours, *theirs);
+    EXPECT_LT(worst.difference, 1e-3f) << e.path() << " at frame " << worst.frame;
   }
   EXPECT_GT(files, 0) << "no sounds under content/Audio";
 }
@@ -64,4 +84,21 @@
   EXPECT_FALSE(DecodeVorbisClip("long", good.data(), good.size(), tight));
 }
 
+// There is no rate converter behind this decoder: a sound at another rate, taken as it
+// is, would play at the wrong pitch and length.
+TEST(StbSoundDecoder, AnotherRateGivesNothing) {
+  std::vector<char> bytes = ReadAll(VANTOR_SOURCE_DIR "/content/Audio/VantorDriver/set.ogg");
+  ASSERT_TRUE(DecodeVorbisClip("set", bytes.data(), bytes.size()));
+  // The rate, low byte first, follows this mark, a version of four bytes and the channel count.
+  const std::string mark = "\x01vorbis";
+  const auto found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  ASSERT_GE(bytes.end() - found, 16);
+  const auto rate = found + 12;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(uint8_t(rate[i]), uint8_t(vt::audio::kMixRate >> (8 * i)));
+  for (const int other : {44100, 96000}) {
+    for (int i = 0; i < 4; ++i) rate[i] = char(other >> (8 * i));
+    EXPECT_FALSE(DecodeVorbisClip("set", bytes.data(), bytes.size())) << other << " Hz";
+  }
+}
+
 }  // namespace
